The DNS command tests promise more than they check. The lookup test says tools come from the trusted directories in order, yet it would still pass if they were searched backwards. The time-out and cancel cases expect empty output from a script that prints nothing, and they infer the kill from elapsed time alone. Please make these checks able to fail. Also cover that running a command uses the trusted lookup, that a clear cancel flag does no harm, and that arguments, inherited variables, high exit codes, delayed output and heavy standard error behave as documented.

The comment above the lookup test says that tools come from the trusted directories in their order. The present fixture cannot support the second half of that sentence. `first/plain` lacks the execute bit and `first/tool-dir` is a directory, so the only usable copy of either name is in `second`. A lookup that walked the list backwards would find exactly the same two files.

Take `plain` with the list `first;second`. The present test expects `second/plain`, and a reversed search gives `second/plain` too, so the wrong order goes unnoticed. The fixture needs a tool that is usable in both directories. With `both` present twice, the list `first;second` has to give `first/both` and the list `second;first` has to give `second/both`. No fixed search order satisfies both rows.

The second weak spot is the time-out and cancel test. It checks that `standardOutput` is empty, but its script only touches the marker file and then becomes `sleep 60`. Nothing is ever written to standard output, so that check cannot fail. The crash row already expects that a program killed by a signal reports no output, and a time-out or a cancel is a kill as well, so the same expectation applies here once the script prints something first.

The third is the claim that the program was killed and not waited for. The test measures elapsed time, which shows that `runCommand` returned early. It does not show that `sleep` is gone, because a runner that simply walked away from its child would be just as quick. The script already uses `exec`, so the shell's process id stays valid for the sleeping program. If the script writes `$$` into the marker file, the test can ask the system about that exact process.

With the 300 ms time-out as the example, the present script leaves an empty marker and an empty pipe, and the test sees -1, a time-out and no output. Under the new script the marker holds a process id and the pipe has received `partial`. The expected result is still -1, a time-out and no output, but now the word has to be dropped for the test to pass, and the process has to disappear.

For the process check I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. The result must be -1 with `errno` equal to `ESRCH`. A killed child that has not been reaped still counts as existing, so I wrap the condition in `QTRY_VERIFY` to allow a short delay. The id is checked to be positive first, because 0 would address the test's own process group. This is a POSIX call, which suits a test that already depends on `sh`.

Writing the id through a redirection creates the marker before the content lands in it, and the cancelling thread waits only for the file to exist. That is harmless, because the thread then sleeps a further 300 ms before it sets the flag. In the time-out row the script has 300 ms to get that far, and the present check that the marker exists already relies on the same margin.

Next comes the link between the two halves of this test. The header says that a command's program is looked up only by `findTrustedExecutable`, but the lookup is tested by the path it returns and the runner by system tools. I want one test that points the lookup at the temporary directories and then runs commands by name. If each script prints the name of its directory, the output tells which copy ran: `both` has to print `first`, `plain` has to print `second`, and `pathonly` has to be refused although it is on `PATH`.

That test makes checks while `PATH` and the tool directories are still changed, and this affects how they are restored. The present lookup test restores them by hand, which is safe only because no check stands between the change and the restore. A failed `QCOMPARE` returns from the function, so a manual restore would be skipped and later tests would run with the wrong directories. A small scoped object that remembers the old value and whether the variable was set covers that early return. The `KORVANTA_EXTRA` setting in `runCommand` can use it too.

I turn the lookup test into a data-driven one, because each case is just a list of directories, a name and an expected relative path. The four existing expectations stay as rows: no execute bit, a directory of that name, a tool only on `PATH`, and `sh` outside the test directories. The new rows are the two orders, a listed directory that does not exist, and a list with only `first`, where `plain` has no usable copy and the result must be empty. The final check that `sh` resolves to an absolute path by default stays, and it now runs after each row, once the variables have been restored.

The fixture itself moves into a helper that the lookup test and the runner test share. Building it separately in each would invite the two trees to drift apart, and the expected words depend on which directory holds which script. I considered keeping one function with more locals, but a row name says more when one case fails, and the remaining rows still run.

The `runCommand` table also has gaps that follow from the header. Exit code 255 should come back as 255 and stay distinct from the runner's own -1. Arguments should arrive unchanged, so `a b`, an empty string, `$HOME` and `*` have to print as `a b||$HOME|*|`, which is 13 bytes. Output written before and after a one-second pause should be joined into `onetwo`.

Two further rows concern what is inherited and what is counted. The current environment row only proves that a command's own value wins, while the header says that the command's environment goes on top of the system one. Without an override, `KORVANTA_EXTRA` therefore has to read `inherited`. The header also limits the cap to standard output, so a program that sends 1048577 zero bytes to standard error and then prints `out` should still exit with 0 and return three bytes.

Finally, a cancel flag that stays clear deserves its own case, because the success rows call `runCommand` without a flag. The script prints `hello`, sleeps for one second and exits with 3. The header gives 100 ms as the interval of the cancel checks, so the flag is read several times before the program ends. None of this needs a change in the runner. The expectations come from the header's contract and from the existing rows, so a failure here would point to a real departure from that contract.

@@ -3,8 +3,9 @@
  * and head. The runCommand rows check the exit code, the captured standard output and its size
  * against a byte cap, and refusals that all come back as exit code -1 with no output. The time-out
  * and cancel tests hand runCommand an atomic flag that another thread sets once the script has
- * marked its start in a temporary file. findTrustedExecutable is pointed at temporary directories
- * through an environment variable and PATH, and both are restored after the calls.
+ * marked its start in a temporary file. The lookup tests point findTrustedExecutable, and
+ * runCommand through it, at temporary directories with an environment variable and PATH; both are
+ * restored at the end of the scope that sets them.
  */
 #include "dns/systemDns.h"
 
@@ -14,7 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
+
+#include <signal.h>
 
 // The command runner of the system-DNS configuration, driven with harmless
 // system tools: sh, sleep and head.
@@ -61,6 +67,70 @@
     return file.setPermissions(permissions);
 }
 
+// Sets an environment variable and puts its earlier state back when the scope ends, also when a
+// failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// A script that prints one word, so that a run shows which copy of a tool was started.
+QByteArray printing(const char *word)
+{
+    return QByteArray("#!/bin/sh\nprintf ") + word + '\n';
+}
+
+// The directories of the lookup tests. "both" is usable in first and in second. first/tool-dir is
+// a directory and first/plain lacks the execute bit, so those two are usable only in second.
+bool makeToolTree(const QDir &root)
+{
+    return root.mkpath(QStringLiteral("first/tool-dir")) && root.mkpath(QStringLiteral("second"))
+        && root.mkpath(QStringLiteral("onpath"))
+        && writeExecutable(root.filePath(QStringLiteral("first/both")), printing("first"))
+        && writeExecutable(root.filePath(QStringLiteral("first/plain")), printing("first"), false)
+        && writeExecutable(root.filePath(QStringLiteral("second/both")), printing("second"))
+        && writeExecutable(root.filePath(QStringLiteral("second/plain")), printing("second"))
+        && writeExecutable(root.filePath(QStringLiteral("second/tool-dir")), printing("second"))
+        && writeExecutable(root.filePath(QStringLiteral("onpath/pathonly")), printing("onpath"));
+}
+
+// The value of the tool directory variable: the named directories below root, separated by ';'
+// and searched in this order.
+QByteArray toolDirectories(const QDir &root, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << root.filePath(name);
+    return QFile::encodeName(paths.join(u';'));
+}
+
+// Puts onpath at the front of PATH, so pathonly would be found if PATH were searched at all.
+QByteArray extendedPath(const QDir &root)
+{
+    return QFile::encodeName(root.filePath(QStringLiteral("onpath"))) + ':' + qgetenv("PATH");
+}
+
 } // namespace
 
 // Lets Command be a QTest data column.
@@ -79,15 +149,35 @@
 
         QTest::newRow("exit code and output")
             << command("sh", shell("printf hello; exit 3")) << 3 << QByteArray("hello") << 5LL;
+        // The highest exit code must stay distinct from the runner's own -1.
+        QTest::newRow("highest exit code")
+            << command("sh", shell("exit 255")) << 255 << QByteArray() << 0LL;
+        // The first argument after the script is the shell's $0; the others must arrive unchanged.
+        QTest::newRow("arguments passed unchanged")
+            << command("sh",
+                   shell("printf '%s|' \"$@\"")
+                       + QStringList {QStringLiteral("sh"), QStringLiteral("a b"), QString(),
+                           QStringLiteral("$HOME"), QStringLiteral("*")})
+            << 0 << QByteArray("a b||$HOME|*|") << 13LL;
+        QTest::newRow("output before and after a pause")
+            << command("sh", shell("printf one; sleep 1; printf two")) << 0
+            << QByteArray("onetwo") << 6LL;
         QTest::newRow("program that ends at once")
             << command("sh", shell("exit 0")) << 0 << QByteArray() << 0LL;
         QTest::newRow("standard error is not output")
             << command("sh", shell("echo noise >&2; printf out")) << 0 << QByteArray("out") << 3LL;
+        // kCap + 1 bytes, but the cap is on standard output alone.
+        QTest::newRow("standard error does not count for the cap")
+            << command("sh", shell("head -c 1048577 /dev/zero >&2; printf out")) << 0
+            << QByteArray("out") << 3LL;
         QTest::newRow("environment added and replaced")
             << command("sh", shell("printf '%s/%s' \"$LC_ALL\" \"$KORVANTA_EXTRA\""), 10000,
                    Environment {{QStringLiteral("LC_ALL"), QStringLiteral("C")},
                        {QStringLiteral("KORVANTA_EXTRA"), QStringLiteral("x")}})
             << 0 << QByteArray("C/x") << 3LL;
+        QTest::newRow("environment inherited")
+            << command("sh", shell("printf %s \"$KORVANTA_EXTRA\"")) << 0
+            << QByteArray("inherited") << 9LL;
         // head copies kCap zero bytes from /dev/zero. The output column stays empty, and
         // runCommand then checks the count of '\0' instead.
         QTest::newRow("output exactly at the cap") << command(
@@ -114,11 +204,10 @@
         QFETCH(QByteArray, output);
         QFETCH(qint64, outputSize);
 
-        // The inherited value "inherited" lets the environment row prove that the command's "x"
-        // replaces it. It is unset afterwards so that later rows never see it.
-        qputenv("KORVANTA_EXTRA", "inherited");
+        // One environment row expects this value, the other expects the command's "x" to replace
+        // it.
+        const ScopedVariable inherited("KORVANTA_EXTRA", "inherited");
         const SystemDns::CommandResult result = SystemDns::runCommand(command);
-        qunsetenv("KORVANTA_EXTRA");
 
         QCOMPARE(result.exitCode, exitCode);
         // Every row's program ends well within 10 s, so even the refused ones must not report a
@@ -155,9 +244,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString started = dir.filePath(QStringLiteral("started"));
-        // exec makes sleep take over the shell's process, so the process runCommand started is the
-        // one that sleeps.
-        const QString script = QStringLiteral("touch '%1'; exec sleep 60").arg(started);
+        // The word "partial" must not be reported once the program is killed. exec makes sleep take
+        // over the shell's process, so the id written to the marker is that of the process that
+        // runCommand started and that sleeps.
+        const QString script =
+            QStringLiteral("printf partial; echo $$ >'%1'; exec sleep 60").arg(started);
         std::atomic_bool cancel {false};
         std::thread canceller;
         if (cancelAfterMs >= 0) {
@@ -188,6 +279,13 @@
         QVERIFY(QFile::exists(started));
         // The program was killed, not waited for.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+
+        // Nor was it left running: signal 0 only asks whether the process still exists.
+        QFile file(started);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const pid_t pid = file.readAll().trimmed().toInt();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
     }
 
     // A program that floods its output is stopped just past the cap: it gets
@@ -218,6 +316,40 @@
         QVERIFY2(blocks >= 16 && blocks <= 20, qPrintable(QString::number(blocks)));
     }
 
+    // runCommand starts what findTrustedExecutable finds: each script prints the name of its
+    // directory, and a tool that is only on PATH is refused.
+    void runCommandStartsTheTrustedTool()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(makeToolTree(root));
+        const ScopedVariable path("PATH", extendedPath(root));
+        const ScopedVariable toolDirs("KORVANTA_TEST_SYSTEM_DNS_TOOL_DIRS",
+            toolDirectories(root, {QStringLiteral("first"), QStringLiteral("second")}));
+
+        const SystemDns::CommandResult both = SystemDns::runCommand(command("both", {}));
+        QCOMPARE(both.exitCode, 0);
+        QCOMPARE(both.standardOutput, QByteArray("first"));
+        const SystemDns::CommandResult plain = SystemDns::runCommand(command("plain", {}));
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.standardOutput, QByteArray("second"));
+        const SystemDns::CommandResult pathOnly = SystemDns::runCommand(command("pathonly", {}));
+        QCOMPARE(pathOnly.exitCode, -1);
+        QVERIFY(pathOnly.standardOutput.isEmpty());
+    }
+
+    // A flag that stays clear cuts nothing short. The pause outlasts several checks of the flag.
+    void clearCancelFlagLetsTheProgramEnd()
+    {
+        const std::atomic_bool cancel {false};
+        const SystemDns::CommandResult result =
+            SystemDns::runCommand(command("sh", shell("printf hello; sleep 1; exit 3")), &cancel);
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(result.timedOut, false);
+        QCOMPARE(result.standardOutput, QByteArray("hello"));
+    }
+
     // The flag is already set when runCommand is called, so it must return -1 without starting sh.
     // The absent marker shows that the script never ran.
     void cancelBeforeStartRunsNothing()
@@ -236,42 +368,55 @@
 
     // Tools come only from the trusted directories, in their order, and
     // never from the search path.
+    void findTrustedExecutable_data()
+    {
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QString>("name");
+        // Relative to the temporary directory; empty when nothing may be found.
+        QTest::addColumn<QString>("expected");
+
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QStringList inOrder {first, second};
+
+        QTest::newRow("in both directories")
+            << inOrder << QStringLiteral("both") << QStringLiteral("first/both");
+        QTest::newRow("in both directories, listed the other way round")
+            << QStringList {second, first} << QStringLiteral("both")
+            << QStringLiteral("second/both");
+        QTest::newRow("missing directory is passed over")
+            << QStringList {QStringLiteral("missing"), second} << QStringLiteral("both")
+            << QStringLiteral("second/both");
+        QTest::newRow("file without the execute bit is passed over")
+            << inOrder << QStringLiteral("plain") << QStringLiteral("second/plain");
+        QTest::newRow("no usable copy in the only directory")
+            << QStringList {first} << QStringLiteral("plain") << QString();
+        QTest::newRow("directory of that name is passed over")
+            << inOrder << QStringLiteral("tool-dir") << QStringLiteral("second/tool-dir");
+        QTest::newRow("only on PATH") << inOrder << QStringLiteral("pathonly") << QString();
+        // sh is in neither test directory, so it must not be found, although it is on PATH.
+        QTest::newRow("system tool") << inOrder << QStringLiteral("sh") << QString();
+    }
+
     void findTrustedExecutable()
     {
+        QFETCH(QStringList, directories);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QDir root(dir.path());
-        // first/tool-dir is a directory and first/plain lacks the execute bit, so both lookups
-        // must skip the first directory and find the files in second.
-        QVERIFY(root.mkpath(QStringLiteral("first/tool-dir")));
-        QVERIFY(root.mkpath(QStringLiteral("second")));
-        QVERIFY(root.mkpath(QStringLiteral("onpath")));
-        QVERIFY(
-            writeExecutable(root.filePath(QStringLiteral("first/plain")), "#!/bin/sh\n", false));
-        QVERIFY(writeExecutable(root.filePath(QStringLiteral("second/plain")), "#!/bin/sh\n"));
-        QVERIFY(writeExecutable(root.filePath(QStringLiteral("second/tool-dir")), "#!/bin/sh\n"));
-        QVERIFY(writeExecutable(root.filePath(QStringLiteral("onpath/pathonly")), "#!/bin/sh\n"));
-
-        const QByteArray oldPath = qgetenv("PATH");
-        // Puts onpath at the front of PATH, so pathonly would be found if PATH were searched at
-        // all.
-        qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("onpath"))) + ':' + oldPath);
-        // The two tool directories are separated by ';' and searched in this order.
-        qputenv("KORVANTA_TEST_SYSTEM_DNS_TOOL_DIRS",
-            QFile::encodeName(root.filePath(QStringLiteral("first")) + u';'
-                + root.filePath(QStringLiteral("second"))));
-        const QString plain = SystemDns::findTrustedExecutable(QStringLiteral("plain"));
-        const QString toolDir = SystemDns::findTrustedExecutable(QStringLiteral("tool-dir"));
-        const QString pathOnly = SystemDns::findTrustedExecutable(QStringLiteral("pathonly"));
-        // sh is in neither test directory, so it must not be found, although it is on PATH.
-        const QString sh = SystemDns::findTrustedExecutable(QStringLiteral("sh"));
-        qunsetenv("KORVANTA_TEST_SYSTEM_DNS_TOOL_DIRS");
-        qputenv("PATH", oldPath);
-
-        QCOMPARE(plain, root.filePath(QStringLiteral("second/plain")));
-        QCOMPARE(toolDir, root.filePath(QStringLiteral("second/tool-dir")));
-        QCOMPARE(pathOnly, QString());
-        QCOMPARE(sh, QString());
+        const QDir root(dir.path());
+        QVERIFY(makeToolTree(root));
+
+        QString found;
+        {
+            const ScopedVariable path("PATH", extendedPath(root));
+            const ScopedVariable toolDirs(
+                "KORVANTA_TEST_SYSTEM_DNS_TOOL_DIRS", toolDirectories(root, directories));
+            found = SystemDns::findTrustedExecutable(name);
+        }
+        QCOMPARE(found, expected.isEmpty() ? QString() : root.filePath(expected));
         // With the variable unset, the default directories must give an absolute path for sh.
         QVERIFY(SystemDns::findTrustedExecutable(QStringLiteral("sh")).startsWith(u'/'));
     }
